The editor window tests do not touch the print panel. If loading a file or Save As stopped putting the panel away, or if the panel named the wrong file, the tests would still pass.

Cover the panel without sending anything to a printer. It should be hidden when the editor opens and appear on request with the current file's name. It should go away on cancel, on its X, when any of the four files is loaded, on Save As and at the next opening. Range and orientation should be independent choices, and unsaved text must survive a visit to the panel.

The comment at the top of these tests lists what they exercise: emptying a file, clearing the text, the limits of the settings boxes, failed saves, and the menus and clipboard. The print panel is not in that list. Next to failedSaveKeepsTheChanges and menuAndClipboard in the slot list, no slot is named after it either. So a part of the window that the user works with directly has no check of its own.

The panel has simple rules that can be tested. Panel3 stays hidden until SpeedButton5 shows it, loading a file and Save As hide it, and Label3 names the current file. Its Button1 and the menu's "Print" print at once with the choices the panel shows. A stale panel therefore matters: it could still show the old file's name while the text behind it is another file's, and one click on Button1 would then print.

That last rule also sets the boundary for the tests. None of them may press Button1 or trigger the print action, because that could reach a real printer on whatever machine runs the tests. I stop at what the panel shows and how it goes away, and the comment at the top should say so, so that nobody later assumes the printing is covered as well.

The main case is a table of buttons that put the panel away. Button2 and SpeedButton10 only close it, so the editor stays on RAPPORT.TXT with the text "linje". SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton9 each load a file, so the panel must go away and the file and text must become the ones loaded. One table suits all six, because each row presses one button and then makes the same checks.

I find the button by its object name with findChild and verify the pointer before using it. The alternative is six nearly identical functions, or a column holding pointers to members of TEditor. The names should match the members, since the windows build their controls with a name; that is probably true of these buttons too, and if one were missing, the QVERIFY on the pointer would fail clearly instead of crashing.

Take the SpeedButton3 row as an example. NOTAT2.TXT holds "to" and a CRLF, and the editor opens on RAPPORT.TXT. After SpeedButton5 the panel is visible and Label3 reads RAPPORT.TXT. After SpeedButton3 the panel is hidden, currentFileName gives NOTAT2.TXT and the text is "to". A second click on SpeedButton5 must then show NOTAT2.TXT in Label3. Today nothing looks at Panel3 or Label3 in this sequence, so a panel left standing with the old name would go unnoticed.

The second showing in each row is deliberate. Checking Label3 only once, right after the editor opens, would also pass if the name were set at the first load and never updated. Showing the panel again after a load separates these two cases, and for Button2 and SpeedButton10 it also proves that a closed panel can come back.

The initial state belongs in opensByStartMode, which already checks what an opening leaves behind: the position at 40, 40, an unchanged text, and no boxes. Each of its rows starts with a fresh editor, so one check that Panel3 is not visible covers opening on the report, on the notes, and with nothing loaded. With start mode 1, for example, the present checks confirm that NOTAT1.TXT exists and that no box was shown, but they would accept a panel covering the text.

A later opening is a different case, because the same window object is used again and a panel could be carried over. I show the panel on the report, hide the editor, and open it again in the Notes mode. isVisible is false for any child of a hidden window, so the check has to come after the second opening, when the window is on screen again. This case relies on the opening loading a file. I do not test a second opening with EditorStartMode::None, because nothing is loaded there and the rule about loading does not settle the outcome.

Save As fits into saveAsWritesACopy, which already sets up a changed text, a chosen name and a recorded dialog. Showing the panel just before LagreSom1 is triggered and checking afterwards that it has gone needs no new setup. The existing check that exactly one box was shown becomes a little stronger as well, because it now also means that showing the panel asks nothing even though the text is unsaved. A cancelled Save As is left alone, since I am not certain what the panel should do in that case.

The panel has two independent pairs of choices: RadioButton2 and RadioButton1 for the whole text or the selection, and RadioButton3 and RadioButton4 for the orientation. The mistake to guard against is all four acting as one group, where choosing an orientation would clear the range. So I choose RadioButton1 and RadioButton4 and expect both to be checked. Then I go back to RadioButton2 and expect RadioButton4 to stay, and finally I choose RadioButton3 and expect RadioButton2 to stay.

I select "to" in "en to tre", positions 3 to 5, before showing the panel. A range of selected text only makes sense when something is selected, and the program may reasonably refuse that choice otherwise. The same test then checks that the selection still reads "to" after all the clicks, since a panel that dropped it would make the selected range useless. I do not check which buttons are chosen at first, because I would only be guessing at the default.

The last case is unsaved text. Typing "ny " at the start gives "ny linje" and marks the text changed. Showing the panel and closing it with Button2 must leave that text, the changed mark and the bytes of RAPPORT.TXT as they were, and no box may appear. This matters because a print preparation that saved the file or cleared the changed mark would cost the user the question about saving when closing.

The supporting changes are small. Calling isVisible on Panel3, text on Label3 and click on the radio buttons needs the full types, so QFrame, QLabel and QRadioButton must be included in their alphabetical places. No helper is needed, since showing the panel is a single click and visibility changes synchronously. The program itself stays as it is: these tests record rules that it already states, and if one of them fails, the window should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor window on a real ProgramWindows set: opening by start mode, loading a large
  * file in portions, the questions about unsaved text before loading or closing, Save As, emptying
- * a file, clearing the text, the limits of the settings boxes, failed saves, and the menus and
- * clipboard. Each test gets a fresh TempWorkDir, recording message boxes and windows from init,
+ * a file, clearing the text, the limits of the settings boxes, failed saves, the print panel (but
+ * not the printing, which could reach a real printer), and the menus and clipboard. Each test
+ * gets a fresh TempWorkDir, recording message boxes and windows from init,
  * and cleanup releases them in reverse order. RecordingBoxes replies to each question from its
  * queued answers and records every box shown, which the tests then compare. Files are written and
  * read as raw bytes, so line breaks and the text encoding are checked exactly.
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -85,6 +89,11 @@
     void settingsBoxesHoldTheirLimits_data();
     void settingsBoxesHoldTheirLimits();
     void failedSaveKeepsTheChanges();
+    void printPanelHides_data();
+    void printPanelHides();
+    void printPanelIsGoneAtTheNextOpening();
+    void printPanelChoosesRangeAndOrientation();
+    void printPanelLeavesUnsavedText();
     void menuAndClipboard();
 
 private:
@@ -157,6 +166,8 @@
     QCOMPARE(m_editor->memo1->toPlainText(), startMode == 0 ? u"gammelt"_qs : text);
     QVERIFY(!m_editor->textChanged());
     QCOMPARE(m_editor->pos(), QPoint(40, 40));
+    // The print panel waits for SpeedButton5.
+    QVERIFY(!m_editor->Panel3->isVisible());
     // Only the notes mode creates its missing file.
     QCOMPARE(QFile::exists(u"NOTAT1.TXT"_qs), startMode == 1);
     QVERIFY(m_boxes->shown.isEmpty());
@@ -317,7 +328,11 @@
     };
     // The chosen name is absolute under the original directory and has no extension.
     m_boxes->fileNames = {QDir(workingDirectory).filePath(u"kopi"_qs)};
+    // A print panel that is up goes away with Save As.
+    m_editor->SpeedButton5->click();
+    QVERIFY(m_editor->Panel3->isVisible());
     m_editor->LagreSom1->trigger();
+    QVERIFY(!m_editor->Panel3->isVisible());
 
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown[0].kind, ShownBox::Kind::SaveFile);
@@ -480,6 +495,118 @@
     QCOMPARE(m_editor->currentFileName(), u"RAPPORT.TXT"_qs);
     QCOMPARE(m_editor->memo1->toPlainText(), u"ny linje"_qs);
     QVERIFY(!QFile::exists(u"NOTAT1.TXT"_qs));
+}
+
+void TestEditorWindow::printPanelHides_data()
+{
+    // The button that is pressed while the panel is up, and what the editor holds after it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileAfter");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("Avbryt") << u"Button2"_qs << u"RAPPORT.TXT"_qs << u"linje"_qs;
+    QTest::newRow("X") << u"SpeedButton10"_qs << u"RAPPORT.TXT"_qs << u"linje"_qs;
+    QTest::newRow("loads the report") << u"SpeedButton1"_qs << u"RAPPORT.TXT"_qs << u"linje"_qs;
+    QTest::newRow("loads notes 1") << u"SpeedButton2"_qs << u"NOTAT1.TXT"_qs << u"en"_qs;
+    QTest::newRow("loads notes 2") << u"SpeedButton3"_qs << u"NOTAT2.TXT"_qs << u"to"_qs;
+    QTest::newRow("loads notes 3") << u"SpeedButton9"_qs << u"NOTAT.TXT"_qs << u"tre"_qs;
+}
+
+void TestEditorWindow::printPanelHides()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileAfter);
+    QFETCH(QString, textAfter);
+    QVERIFY(writeBytes(u"RAPPORT.TXT"_qs, "linje\r\n"));
+    QVERIFY(writeBytes(u"NOTAT1.TXT"_qs, "en\r\n"));
+    QVERIFY(writeBytes(u"NOTAT2.TXT"_qs, "to\r\n"));
+    QVERIFY(writeBytes(u"NOTAT.TXT"_qs, "tre\r\n"));
+    openEditor(EditorStartMode::Report);
+    auto *pressed = m_editor->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+
+    m_editor->SpeedButton5->click();
+    QVERIFY(m_editor->Panel3->isVisible());
+    QCOMPARE(m_editor->Label3->text(), u"RAPPORT.TXT"_qs);
+
+    pressed->click();
+
+    QVERIFY(!m_editor->Panel3->isVisible());
+    QCOMPARE(m_editor->currentFileName(), fileAfter);
+    QCOMPARE(m_editor->memo1->toPlainText(), textAfter);
+    QVERIFY(!m_editor->textChanged());
+
+    // Shown again, the panel names the file that the editor holds now.
+    m_editor->SpeedButton5->click();
+    QVERIFY(m_editor->Panel3->isVisible());
+    QCOMPARE(m_editor->Label3->text(), fileAfter);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestEditorWindow::printPanelIsGoneAtTheNextOpening()
+{
+    QVERIFY(writeBytes(u"RAPPORT.TXT"_qs, "linje\r\n"));
+    openEditor(EditorStartMode::Report);
+    m_editor->SpeedButton5->click();
+    QVERIFY(m_editor->Panel3->isVisible());
+
+    // The same window opens again, on another file.
+    m_editor->hide();
+    openEditor(EditorStartMode::Notes);
+
+    // A child of a hidden window is never visible, so the window itself is checked too.
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(!m_editor->Panel3->isVisible());
+    m_editor->SpeedButton5->click();
+    QCOMPARE(m_editor->Label3->text(), u"NOTAT1.TXT"_qs);
+}
+
+void TestEditorWindow::printPanelChoosesRangeAndOrientation()
+{
+    QVERIFY(writeBytes(u"NOTAT1.TXT"_qs, "en to tre\r\n"));
+    openEditor(EditorStartMode::Notes);
+    // Positions 3 to 5 of "en to tre" select "to", so that there is a selection to choose.
+    QTextCursor cursor = m_editor->memo1->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    m_editor->memo1->setTextCursor(cursor);
+    m_editor->SpeedButton5->click();
+
+    // The selection, lying: one choice in each group.
+    m_editor->RadioButton1->click();
+    m_editor->RadioButton4->click();
+    QVERIFY(m_editor->RadioButton1->isChecked());
+    QVERIFY(!m_editor->RadioButton2->isChecked());
+    QVERIFY(m_editor->RadioButton4->isChecked());
+    QVERIFY(!m_editor->RadioButton3->isChecked());
+
+    // Another range leaves the orientation, and another orientation the range.
+    m_editor->RadioButton2->click();
+    QVERIFY(!m_editor->RadioButton1->isChecked());
+    QVERIFY(m_editor->RadioButton4->isChecked());
+    m_editor->RadioButton3->click();
+    QVERIFY(!m_editor->RadioButton4->isChecked());
+    QVERIFY(m_editor->RadioButton2->isChecked());
+
+    QVERIFY(m_editor->Panel3->isVisible());
+    QCOMPARE(m_editor->memo1->textCursor().selectedText(), u"to"_qs);
+    QVERIFY(!m_editor->textChanged());
+}
+
+void TestEditorWindow::printPanelLeavesUnsavedText()
+{
+    QVERIFY(writeBytes(u"RAPPORT.TXT"_qs, "linje\r\n"));
+    openEditor(EditorStartMode::Report);
+    QTest::keyClicks(m_editor->memo1, u"ny "_qs);
+
+    m_editor->SpeedButton5->click();
+    m_editor->Button2->click();
+
+    // Neither saved nor forgotten, and nothing was asked.
+    QCOMPARE(m_editor->memo1->toPlainText(), u"ny linje"_qs);
+    QVERIFY(m_editor->textChanged());
+    QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), QByteArray("linje\r\n"));
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void TestEditorWindow::menuAndClipboard()
